The partial paint test checks only the clip rectangles that Red and Lime receive. It never looks at the back buffer, so a partial paint could spoil pixels outside its part, or leave old ones inside it, without that test failing. Pin down that a partial paint renews the pixels of its part and leaves those just beyond its edges alone until a full paint brings them up to date.

The test APartialPaintHandsTheChildItsPartAsClipRectangle shows the form on fake windows, paints everything once, repaints Rect(15, 12, 25, 17) and then compares ClipAtPaint of the two probes. That proves what each child is told. It says nothing about what ends up in the buffer, which is what the window shows. A form that handed out the right clips but cleared its whole background first would satisfy both checks while erasing the probes everywhere outside the part.

To see the difference in pixels, the colours have to change between the full paint and the partial one. Fill is a plain member of the probe, so setting it asks for no repaint, and the old and new colours tell exactly which pixels were painted again. Setting the form's colour instead would probably queue an invalidation of its own, which would muddy the result. I prefer fake windows over a real one for the same reason: no window system can add a paint cycle between the partial paint and the checks.

The positions follow from the bounds. Red covers x 10 to 39 and y 10 to 29, and Lime covers x 20 to 49 and y 15 to 34, above Red. With Red's Fill set to clBlack and Lime's to clBlue, the part's corner pixels (15, 12), (24, 12) and (15, 16) must turn black, and (24, 16) must turn blue because Lime lies there. One pixel further out, (14, 12) and (15, 11) must still be clRed, while (25, 16) and (24, 17) must still be clLime. Right and bottom are exclusive, so these neighbours catch an error of a single pixel at any of the four edges. If the background were cleared too widely, (14, 12) would read clWhite: the present checks accept that, and the new one does not.

A RenderBackBuffer call at the end should then turn (14, 12) black and (25, 16) blue. This matters because it shows that the old colours remained only because those pixels lay outside the part, and not because the new Fill values had failed to reach the probes. BackBuffer returns a reference to the control's own store, so the same reference serves before and after the full paint.

Both tests need the same starting point: fake windows, a shown form, pending paints processed and one complete paint. I put those four steps into a fixture helper, ShowPaintedInFakeWindows, and let the existing test use it too, with its steps in the same order and its two clip checks untouched. UseFakeWindows stays as it is, since a test may need to place further controls before the form shows. I leave paint counts out of the new test, because how often a child is called is a separate question from which pixels change.

@@ -28,6 +28,14 @@
         Lime = Place(Form.get(), new TProbe(Form.get(), clLime), 20, 15, 30, 20);
     }
     void UseFakeWindows() { Windows = std::make_unique<TFakeWindows>(); }
+    // The form shown in a fake window, its back buffer painted whole.
+    void ShowPaintedInFakeWindows()
+    {
+        UseFakeWindows();
+        Form->Show();
+        Windows->ProcessMessages();
+        Form->RenderBackBuffer();
+    }
 
     std::unique_ptr<TFakeWindows> Windows;  // outlives the form
     std::unique_ptr<TForm> Form;
@@ -62,13 +70,32 @@
 
 TEST_F(PaintTest, APartialPaintHandsTheChildItsPartAsClipRectangle)
 {
-    UseFakeWindows();
-    Form->Show();
-    Windows->ProcessMessages();
-    Form->RenderBackBuffer();
+    ShowPaintedInFakeWindows();
     Form->RepaintRect(Rect(15, 12, 25, 17));
     EXPECT_EQ(Red->ClipAtPaint, Rect(5, 2, 15, 7));
     EXPECT_EQ(Lime->ClipAtPaint, Rect(0, 0, 5, 2));
+}
+
+TEST_F(PaintTest, APartialPaintLeavesThePixelsBeyondItsPart)
+{
+    ShowPaintedInFakeWindows();
+    Red->Fill = clBlack;
+    Lime->Fill = clBlue;
+    Form->RepaintRect(Rect(15, 12, 25, 17));
+    const TPixelStore& buffer = Form->BackBuffer();
+    EXPECT_EQ(buffer.Pixel(15, 12), clBlack);  // the corners of the part
+    EXPECT_EQ(buffer.Pixel(24, 12), clBlack);
+    EXPECT_EQ(buffer.Pixel(15, 16), clBlack);
+    EXPECT_EQ(buffer.Pixel(24, 16), clBlue);
+    EXPECT_EQ(buffer.Pixel(14, 12), clRed);    // one pixel beyond each edge
+    EXPECT_EQ(buffer.Pixel(15, 11), clRed);
+    EXPECT_EQ(buffer.Pixel(25, 16), clLime);
+    EXPECT_EQ(buffer.Pixel(24, 17), clLime);
+
+    // A full paint brings the rest up to date.
+    Form->RenderBackBuffer();
+    EXPECT_EQ(buffer.Pixel(14, 12), clBlack);
+    EXPECT_EQ(buffer.Pixel(25, 16), clBlue);
 }
 
 TEST_F(PaintTest, RepaintPaintsAtOnceInvalidateAtTheNextPaintCycle)
